The tests for temporary files do not clean up after themselves. The child processes of the tests that use a scratch directory each make one of their own under /tmp and exit without removing it, so every run leaves empty directories behind. The fixture also unsets VEMTA_TMPDIR and TMPDIR after each of its tests, so a value that the test program was started with is lost to later tests and their children. A passing run should leave no scratch directory, and both variables should return to their state before the test. Please cover both behaviours with checks.

The two faults have one thing in common: a test changes something outside itself and does not put it back. The first concerns directories under /tmp, the second the environment of the test process. Neither makes a check fail today, which is why they are easy to overlook.

The directories come from how the death tests work here. SetUp selects the "threadsafe" style, so the child is a fresh execution of the program that runs the test body again up to the statement. In FilesAreRemovedAtExitEvenAfterFatal the first line of that body is scratch_dir d, so the child constructs a scratch_dir as well. That constructor calls mkdtemp, and the child ends up with a directory that has a different name from the one the parent made.

The parent's directory goes away when d is destroyed at the end of the test. The child never gets that far, because its statement ends in fatal("stop") or exit(0). Neither call unwinds the stack, so the destructor of a local object does not run, and the child's directory stays in /tmp. It is empty, because the child's temporary-file prefix was fixed from the inherited environment and its files go to the parent's directory.

Take concrete names. The parent makes /tmp/vemta-test-Ab12Cd and sets VEMTA_TMPDIR to it, and the child then makes /tmp/vemta-test-Xy34Zw. Under the present lines Ab12Cd is removed with its contents and Xy34Zw remains after the run. With the new lines the child removes Xy34Zw itself just before it exits, so neither directory is left.

The environment fault is in TearDown, which calls unsetenv on both variables whatever they held before. Suppose the program is started with TMPDIR=/scratch. After the first test of this fixture, getenv("TMPDIR") returns null, and a child started by a later test falls back to another directory than the one that was asked for. With the new lines the same call returns "/scratch" again once the test is over. If TMPDIR was unset at the start, it is unset again afterwards, exactly as now.

For the environment I want an object that reads the variable when it is constructed and restores it when it is destroyed. Two such members in the fixture replace TearDown. The alternative is to read the values in SetUp and write them back in TearDown, but that needs two extra fields and the same branch for each variable. The class, saved_variable, states the rule once, and it can be tested without starting a child process.

The saved value has to distinguish a variable that is unset from one that has a value, so it is a std::optional<std::string>. It must also be a copy of the text, because the pointer that getenv returns may no longer be valid after setenv changes the same variable. I delete the copy constructor and the copy assignment, since two objects restoring the same variable from one snapshot would only cause confusion.

For the directory, the simplest idea is to stop the child from making one. That needs a way to ask whether the process is a death-test child, and GoogleTest offers this only through its internal namespace and an internal flag. I do not want the tests to rest on either of those. Making the scratch_dir static would let exit destroy it, but then one directory would be shared between repeated runs of the same test in one process, and leftover files would upset the count.

So the child removes its directory explicitly, through a small function, remove_own_directory. It uses std::filesystem::remove and not remove_all, and the choice is deliberate: remove succeeds only on an empty directory. If the directory is missing or holds anything, the function writes a message to stderr and exits with status 1. The tests that call it expect status 3 or 0, so such a failure cannot pass unnoticed.

The position of the call matters too. I put it directly before fatal("stop") and exit(0), when the child has already created its temporary files and has not yet reached the removal at exit. If those files ever landed in the child's own directory, that directory would not be empty and the call would fail. Placed at the top of the statement, the call would lose this check. The cost is that a child which dies earlier still leaves its directory, but in that case the test has failed anyway.

On success the function prints nothing, so the stderr patterns of the existing tests still see the same text. The exit statuses stay the same as well, because fatal and exit are still what ends the child. DirectoryFromTheEnvironment sets or unsets the variables itself at its start, so the new restoring does not affect what its children see.

The removal needs a check of its own, and the difficulty is that the parent does not know the name of the child's directory. Comparing listings of /tmp before and after would be unreliable when other programs use it at the same time. Instead the child writes its own path into a temporary file created with do_unlink 0, which stays in the parent's directory. The parent reads the path back with first_line and checks that it starts with "/tmp/vemta-test-", that it differs from d.path(), and that nothing exists there.

The prefix check is needed because an empty path also does not exist. Without it, a child that wrote nothing would satisfy the last expectation. The comparison with d.path() shows that the child really had a second directory, so the test cannot pass merely by looking at the wrong one. The pattern "^$" also requires that the child is silent on stderr.

For the variables, the test should pin down three cases: a value that is overwritten, a value that is unset, and an absent variable that is set. The first two must end with "/before" again, and the third must end with getenv returning null. The test changes VEMTA_TMPDIR in this process, so it begins with an outer saved_variable and leaves the environment as it found it. Finally, the comment in FilesAreRemovedAtExitEvenAfterFatal should mention the child's second directory, because that is the fact that makes the extra call understandable.

@@ -11,7 +11,9 @@
 #include <string.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "error.h"
 #include "lib.h"
@@ -19,19 +21,65 @@
 #include "tmpfile.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back when destroyed: to its old value, or to being
+// unset if it was unset.
+class saved_variable {
+public:
+  explicit saved_variable(const char* name) : name_(name)
+  {
+    // A copy, since the text getenv returns may not outlive the next setenv.
+    if (const char* value = getenv(name))
+      value_ = value;
+  }
+  ~saved_variable()
+  {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  saved_variable(const saved_variable&) = delete;
+  saved_variable& operator=(const saved_variable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(SavedVariable, PutsBackTheValueOrItsAbsence)
+{
+  saved_variable outer("VEMTA_TMPDIR");
+  setenv("VEMTA_TMPDIR", "/before", 1);
+  {
+    saved_variable inner("VEMTA_TMPDIR");
+    setenv("VEMTA_TMPDIR", "/during", 1);
+  }
+  EXPECT_STREQ(getenv("VEMTA_TMPDIR"), "/before");
+  {
+    saved_variable inner("VEMTA_TMPDIR");
+    unsetenv("VEMTA_TMPDIR");
+  }
+  EXPECT_STREQ(getenv("VEMTA_TMPDIR"), "/before");
+  unsetenv("VEMTA_TMPDIR");
+  {
+    saved_variable inner("VEMTA_TMPDIR");
+    setenv("VEMTA_TMPDIR", "/during", 1);
+  }
+  EXPECT_EQ(getenv("VEMTA_TMPDIR"), nullptr);
+}
 
 // The temporary-file prefix is fixed by static initialisation, so each case
 // runs in a freshly executed copy of this program with its own environment.
 class TmpfileDeathTest : public ::testing::Test {
 protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-  // The environment belongs to the whole process, so a variable left set would reach the children
-  // of later tests.
-  void TearDown() override
-  {
-    unsetenv("VEMTA_TMPDIR");
-    unsetenv("TMPDIR");
-  }
+
+private:
+  // The environment belongs to the whole process, so a variable left changed would reach the
+  // children of later tests.
+  saved_variable vemta_tmpdir_{"VEMTA_TMPDIR"};
+  saved_variable tmpdir_{"TMPDIR"};
 };
 
 [[noreturn]] void print_template_and_exit(const char* postfix_long, const char* postfix_short)
@@ -42,6 +90,45 @@
   fprintf(stderr, "[%s]", t);
   delete[] t;
   exit(0);
+}
+
+// For a child to call just before it exits: exit runs no destructors of locals, so the scratch
+// directory the child made on its way to the statement would stay behind. Only an empty directory
+// can be removed, so this also fails if the child's files landed there.
+void remove_own_directory(const scratch_dir& d)
+{
+  std::error_code ec;
+  if (!std::filesystem::remove(d.path(), ec)) {
+    fprintf(stderr, "cannot remove scratch directory `%s'\n", d.path().c_str());
+    exit(1);
+  }
+}
+
+TEST_F(TmpfileDeathTest, ChildLeavesNoScratchDirectory)
+{
+  scratch_dir d;
+  setenv("VEMTA_TMPDIR", d.path().c_str(), 1);
+  // The child reports the name of its own directory in a file that it leaves in this process's.
+  EXPECT_EXIT(
+      {
+        FILE* fp = xtmpfile(nullptr, nullptr, nullptr, 0);
+        fputs(d.path().c_str(), fp);
+        fclose(fp);
+        remove_own_directory(d);
+        exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  std::string child_path;
+  for (const auto& entry : std::filesystem::directory_iterator(d.path())) {
+    FILE* fp = fopen(entry.path().c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    child_path = first_line(fp);
+    fclose(fp);
+  }
+  // An empty name would not exist either, so the name itself is checked first.
+  EXPECT_EQ(child_path.substr(0, 16), "/tmp/vemta-test-");
+  EXPECT_NE(child_path, d.path());
+  EXPECT_FALSE(std::filesystem::exists(child_path));
 }
 
 TEST_F(TmpfileDeathTest, DirectoryFromTheEnvironment)
@@ -66,8 +153,9 @@
 TEST_F(TmpfileDeathTest, FilesAreRemovedAtExitEvenAfterFatal)
 {
   scratch_dir d;
-  // The child runs this test body again up to the statement, but its prefix was already fixed from
-  // the environment inherited here, so its files land in this process's directory.
+  // The child runs this test body again up to the statement, so it makes a second scratch directory.
+  // Its prefix was already fixed from the environment inherited here, though, so its files land in
+  // this process's directory and its own stays empty.
   setenv("VEMTA_TMPDIR", d.path().c_str(), 1);
   EXPECT_EXIT(
       {
@@ -76,6 +164,7 @@
         fflush(fp);
         xtmpfile(nullptr, "-gone-", "g");
         xtmpfile();
+        remove_own_directory(d);
         fatal("stop");
       },
       ::testing::ExitedWithCode(3), "fatal error: stop\n$");
@@ -105,6 +194,7 @@
         unlink(name);
         delete[] name;
         xtmpfile();
+        remove_own_directory(d);
         exit(0);
       },
       ::testing::ExitedWithCode(0),
